The device record that a running serial line gets says which endpoint it is and which protocol it carries, but not what the line runs at: its `properties` object is empty. Whoever lists the devices has to look up the matching tree node to learn the speed or parity, although these are the first things to compare when a bus delivers garbage.

Put the five settled line settings into the record's `properties`, under the key names that a node's params use. Add a `lineFormat` text in the usual short notation, such as `115200 8N1`, with any flow control named after it.

The set-up function fills a `DeviceInfo` for each serial device with its endpoint, its type, its kind and the protocol taken from `params`. It sets nothing in `properties`, so that object stays as it was default-constructed, which is empty. Once the device has started, this same `info` goes to `registerDevice`, and the registry's records are what the HTTP API lists. A client that reads such a record learns that a line exists and is online, but it learns nothing about the speed or the framing.

The missing values are already at hand in that function. `settings` holds the settled line settings, meaning what the node asked for after unusable values were replaced by defaults. The driver is configured from `settings`, and so is the `SerialDevice::Config` that follows the `info` block. The record is the one product of the set-up that leaves them out, so the need is only to carry known values one step further.

A client can find the settings in the device tree, because the set-up writes the settled values back into the node. That is a detour, though. The client has to match the record to a node by endpoint, several nodes may name the same endpoint, and a device can be set up for an endpoint that no node carries at all. The node also states what is wanted, whereas the record should state what the device was started with. Those two differ for as long as an edited node has not yet been reconciled.

I put the values into `properties`, because that is the object a record keeps for details that have no field of their own. `DeviceInfo` also has a `protocolDetail` text, and the short notation would fit there in form. I leave that field alone, because baud rate and parity belong to the line and not to the protocol spoken on it. A reader of `protocolDetail` could rightly expect something about Modbus there.

For the five separate values I use `caps::lineSettingsToJson`, which produces exactly the form that a node's `params` store, with numbers as numbers. Its result becomes the base of `properties`, so a client can compare a record with a node key by key without translating anything. Writing the keys out by hand for the record would add one more spelling of the same five names, beside `kLineSettingKeys` in this file, which could drift from the others.

The `lineFormat` text is for people. Serial settings are usually written as the speed, then data bits, parity letter and stop bits in one group, as in 9600 8N1, and that is how manuals and terminal programs state them. One short text can be compared with a device's data sheet at a glance, where five separate keys have to be read together. Flow control has no place in that group, so I append it only when the line uses it: RTS/CTS for hardware and XON/XOFF for software.

The notation needs a letter for each parity word and a text for each flow control word. At present `portParity` and `portFlowControl` turn those words into `QSerialPort` values with chains of comparisons. Two more functions of the same shape would repeat the words, and someone who later adds a parity would have to remember both places. I therefore keep each word, its port value and its notation together in one small table entry, `kParityForms` for parity and `kFlowControlForms` for flow control. One lookup, `formOf`, serves both the driver set-up and the text.

The lookup has to preserve what the two old functions do with a word they do not know. `portParity` falls through to `NoParity`, and `portFlowControl` falls through to `NoFlowControl`. In both tables the "none" entry stands first, and `formOf` returns the first entry when no word matches, so the port receives the same values as before. An unknown word should hardly get that far, since settling already replaces values that the validators refuse, but the fallback costs nothing and keeps the mapping total.

Take a node whose `params` hold `baudRate` 19200 and `parity` "even". Today the driver gets 19200 and `EvenParity`, and the record's `properties` is an empty object. With the new code the driver gets the same two values. The record then carries `baudRate` 19200, `dataBits` 8, `parity` "even", `stopBits` 1 and `flowControl` "none", together with `lineFormat` "19200 8E1". The data bits, stop bits and flow control in that result are the defaults for keys the node does not give.

A second example shows why the settled values are the right source. If a node asks for a baud rate of 12345, settling replaces it with 9600, and the line really runs at 9600. The record then says `baudRate` 9600 and "9600 8N1", not the number from the node. Someone who wonders why the bus reads garbage sees the actual speed in the device list. With 115200 and hardware flow control the text becomes "115200 8N1 RTS/CTS".

The record cannot fall behind its line through an ordinary edit of the node. The device bus compares a running device with its node's `params`, and a device whose settings or protocol differ has to be set up again to follow the node. That goes through this same function and produces a new record with new values. For this reason I do not add the node's name as well: a rename is not a difference in that comparison, so a copied name could go stale while the line keeps running.

The record is still registered only after `start` has succeeded, and I keep that order. It matters a little more now, because a record made before the start would claim settings for a port that never opened. I extend the comment at that place to say so. The `info` handed to `SerialDevice::createShared` carries the properties too, so the device describes itself the same way as its registry record does.

For existing clients the change only adds content. The endpoint, type, kind and protocol keep their values, the keys under `properties` are new, and the settings written to the tree node stay as they are. A client that ignores `properties` notices nothing. A check that demands an empty `properties` object for serial lines would fail, but I know of no reason for one, and it is probably enough to look through the device listing tests for it.

A test can start a device on a pseudo-terminal with a registry attached and read the record back. It should pin down the five keys with their JSON types and the `lineFormat` text, once for a node without settings ("9600 8N1") and once for a line with odd or even parity and two stop bits. A case with a refused baud rate should show the default in the record. The port's parity and flow control should also be checked for each word, since both now come out of the tables.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 #include <QJsonValue>
+#include <QLatin1Char>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,32 @@
 const std::array<QString, 5> kLineSettingKeys{QStringLiteral("baudRate"), QStringLiteral("dataBits"),
                                               QStringLiteral("parity"), QStringLiteral("stopBits"),
                                               QStringLiteral("flowControl")};
+
+// The parity words of "params", each with the port's value for it and its letter in a line format.
+// "none" comes first: formOf answers with it for any other word.
+struct ParityForm {
+    QLatin1String word;
+    QSerialPort::Parity port;
+    QLatin1Char letter;
+};
+constexpr std::array<ParityForm, 3> kParityForms{{
+    {QLatin1String("none"), QSerialPort::NoParity, QLatin1Char('N')},
+    {QLatin1String("even"), QSerialPort::EvenParity, QLatin1Char('E')},
+    {QLatin1String("odd"), QSerialPort::OddParity, QLatin1Char('O')},
+}};
+
+// Likewise the flow control words, with the text that names the flow control in a line format; a line
+// without flow control has no such text.
+struct FlowControlForm {
+    QLatin1String word;
+    QSerialPort::FlowControl port;
+    QLatin1String notation;
+};
+constexpr std::array<FlowControlForm, 3> kFlowControlForms{{
+    {QLatin1String("none"), QSerialPort::NoFlowControl, QLatin1String()},
+    {QLatin1String("hardware"), QSerialPort::HardwareControl, QLatin1String("RTS/CTS")},
+    {QLatin1String("software"), QSerialPort::SoftwareControl, QLatin1String("XON/XOFF")},
+}};
 
 bool setIfChanged(QJsonObject& object, const QString& key, const QJsonValue& value)
 {
@@ -78,22 +106,38 @@
     }
 }
 
-QSerialPort::Parity portParity(const QString& parity)
-{
-    if (parity == QLatin1String("even"))
-        return QSerialPort::EvenParity;
-    if (parity == QLatin1String("odd"))
-        return QSerialPort::OddParity;
-    return QSerialPort::NoParity;
-}
-
-QSerialPort::FlowControl portFlowControl(const QString& flow)
-{
-    if (flow == QLatin1String("hardware"))
-        return QSerialPort::HardwareControl;
-    if (flow == QLatin1String("software"))
-        return QSerialPort::SoftwareControl;
-    return QSerialPort::NoFlowControl;
+// The entry of one of the tables above for `word`; the table's first for a word it does not hold.
+template <typename Forms>
+const typename Forms::value_type& formOf(const Forms& forms, const QString& word)
+{
+    const auto it = std::find_if(forms.begin(), forms.end(),
+                                 [&word](const auto& form) { return word == form.word; });
+    return it == forms.end() ? forms.front() : *it;
+}
+
+// The settings in the usual short notation: "9600 8N1", "115200 8E1 RTS/CTS".
+QString lineFormat(const caps::SerialDefaults& settings)
+{
+    QString text = QString::number(settings.baudRate);
+    text += QLatin1Char(' ');
+    text += QString::number(settings.dataBits);
+    text += formOf(kParityForms, settings.parity).letter;
+    text += QString::number(settings.stopBits);
+    const QLatin1String flow = formOf(kFlowControlForms, settings.flowControl).notation;
+    if (flow.size() > 0) {
+        text += QLatin1Char(' ');
+        text += flow;
+    }
+    return text;
+}
+
+// What a device's record says of its line: the five settings under the keys a node's "params" use,
+// and all of them as one text for people to read.
+QJsonObject lineProperties(const caps::SerialDefaults& settings)
+{
+    QJsonObject properties = caps::lineSettingsToJson(settings);
+    properties.insert(QStringLiteral("lineFormat"), lineFormat(settings));
+    return properties;
 }
 
 // The table's endpoint that names the same line as `endpoint`, or an empty text.
@@ -145,9 +189,9 @@
     auto driver = std::make_unique<SerialQtDriver>();
     driver->SetBaudRate(static_cast<QSerialPort::BaudRate>(settings.baudRate));
     driver->SetDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-    driver->SetParity(portParity(settings.parity));
+    driver->SetParity(formOf(kParityForms, settings.parity).port);
     driver->SetStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    driver->SetFlowControl(portFlowControl(settings.flowControl));
+    driver->SetFlowControl(formOf(kFlowControlForms, settings.flowControl).port);
     driver->SetPseudoTerminals(pseudoTerminals);
     if (deps.ioThread != nullptr)
         driver->moveToThread(deps.ioThread);
@@ -158,6 +202,9 @@
     info.type = QStringLiteral("serial");
     info.kind = devices::DeviceKind::Serial;
     info.protocol = caps::protocolFromParams(params);
+    // The settled settings, not the node's own: the record says what the line runs at. Other settings
+    // need a new set-up, which makes a new record.
+    info.properties = lineProperties(settings);
 
     const SerialDevice::Config config{endpoint,         settings.baudRate, settings.dataBits,
                                       settings.parity,  settings.stopBits, settings.flowControl};
@@ -173,7 +220,7 @@
         return false;
     }
     // Only a device that runs is listed: a record registered before the start would show a port
-    // that never opened as online.
+    // that never opened as online, and line settings that no port runs at.
     if (deps.registry != nullptr)
         deps.registry->registerDevice(info);
     table.insert(endpoint, device);
